The outage test checks the batch that was already running when the journal's server stops, but not what an operator starts while it is still down. Cover a new station run and a journal summary begun during the outage: both must fail with an error status and report no passed chip and no chip count. After the restart, the journal must hold just the chip finished before the outage.

The test stops the server while a batch waits for its second chip, waits for the station to end, and starts the server again straight away. Everything it checks about the outage therefore concerns a process that already had a working journal. An operator who sees the station stop will probably try again at once, or ask the journal what was recorded, and both would then meet a dead server at start-up. That is a different path from losing the server between two chips, and no command is started between `waitForFinished` and `ControlServer("start")`.

The new commands have to run in exactly that gap. I only collect their results there and check them after the restart, because a failing `ASSERT` before `ControlServer("start")` would leave the server down for the other tests that use it. `RunCli` suits this, since it returns a `CliResult` and asserts nothing itself. A separate test would need its own chip, database and outage to reach the same state, so extending this one is cheaper.

The extra run affects one existing check. `sim.log()` is now read after the restart and compared with `sentBefore`, to show that nothing was sent for chip 2. A run begun during the outage uses the same simulated chip, and I have not confirmed that it opens the journal before it talks to the port. I therefore read the log into `sentAfter` as soon as the batch has ended, and compare that value. The check stays an exact comparison and still speaks only about chip 2. I make no claim about what the later run sends.

For the exit status I expect more than 0 and not 7 exactly. The status 7 is established here for a batch that loses its server, and whether start-up uses the same number still has to be checked. Plain inequality with 0 would be too weak, because `CliResult` uses -1 for a program that did not end in time and -2 for a crash. A hang giving -1 would pass `EXPECT_NE(..., 0)`, but it fails `EXPECT_GT(..., 0)`. The output matters as well: the run must not print "Chip 1: passed", and the summary must not print "Chips:", since neither can have come from an unreachable journal.

Once the server is back, a summary taken before the next run pins down what the outage left behind. Chip 1 passed with serial number 0x00000500, and nothing was sent for chip 2, so the expected line is "Chips: 1 (1 passed, 0 failed)". If the interrupted chip or the failed run had left an entry, a total of 2 would show up here, before the `again` run adds its own chip. For the batch itself I also check that its output lacks "Chip 2: passed", which ties what the operator reads to what the chip received. The comment at the top should mention the new cases.

@@ -1,6 +1,7 @@
 // The journal's server stopped in the middle of a batch: the station stops before it sends the
 // next chip's data, says so with exit status 7, and goes on with the next number once the
-// server is back. It stops the server that every other test uses, so it runs alone.
+// server is back. A run or a journal summary begun during the outage fails too. The test stops
+// the server that every other test uses, so it runs alone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -45,6 +46,11 @@
   station.write("\n");
   station.closeWriteChannel();
   const bool ended = station.waitForFinished(30000);
+  const std::string sentAfter = sim.log();
+  // What an operator may start while the server is still down. The results are checked once it
+  // is back: a failed assertion here would leave it stopped for the other tests.
+  const CliResult runDuring = RunCli(first + QStringList{"--count", "1"});
+  const CliResult summaryDuring = RunCli({"journal", location});
   const bool restarted = pgtest::ControlServer("start");
   ASSERT_TRUE(ended);
   ASSERT_TRUE(restarted);
@@ -55,7 +61,20 @@
   EXPECT_NE(err.indexOf("its server cannot be reached"), -1) << err.toStdString();
   EXPECT_NE(err.indexOf("no further chip is programmed; run again once the server is back."), -1)
       << err.toStdString();
-  EXPECT_EQ(sim.log(), sentBefore) << "nothing was sent for chip 2";
+  EXPECT_EQ(sentAfter, sentBefore) << "nothing was sent for chip 2";
+  EXPECT_EQ(out.find("Chip 2: passed"), std::string::npos) << out;
+
+  // Above 0: the program reported the failure itself (-1 is a hang, -2 a crash).
+  EXPECT_GT(runDuring.exitCode, 0) << runDuring.out << runDuring.err;
+  EXPECT_EQ(runDuring.out.find("Chip 1: passed"), std::string::npos) << runDuring.out;
+  EXPECT_GT(summaryDuring.exitCode, 0) << summaryDuring.out << summaryDuring.err;
+  EXPECT_EQ(summaryDuring.out.find("Chips:"), std::string::npos) << summaryDuring.out;
+
+  // The journal kept the chip finished before the outage, and nothing was added since: neither
+  // the chip that was not programmed nor the run that found no server.
+  const CliResult kept = RunCli({"journal", location});
+  EXPECT_NE(kept.out.find("Chips: 1 (1 passed, 0 failed)"), std::string::npos)
+      << kept.out << kept.err;
 
   const CliResult again = RunCli(first + QStringList{"--count", "1"});
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
